In the progression preview, a progression in scale degrees can mark its mode in its name, but the markers understood are (natural), (harmonic) and (melodic). A name carrying (dorian), (phrygian), (lydian), (mixolydian), (aeolian) or (locrian) is previewed in Major, so its chords are heard against the wrong scale. These six markers should select the matching scale, with (aeolian) giving the existing Minor. Names with one of the present markers, names without a marker, absolute chords and progressions whose group contains Major must keep the scale they get today.

The scale of a progression preview is settled in two steps. ChooseProgressionScale returns a scale name, and NamedSevenNoteScale turns such a name into a Scale with seven offsets. The first step looks for three substrings in progression->Name(): "(natural)" gives "Minor", "(harmonic)" gives "Harmonic Minor" and "(melodic)" gives "Melodic Minor". Any other name ends at the final return of "Major". The second step knows the same four scales and starts from kMajor, so it has no offsets for any other mode either.

The choice matters because a chord in degree form has a root that is a scale degree, and BasicChord documents that form as meaningful only together with a Scale. The same degree therefore lands on a different pitch when the scale differs. A progression named for Dorian but handed the Major scale is previewed with its third and seventh degrees a semitone too high, which is the part of the sound that makes it Dorian.

Take a progression in degree form called "Vamp (dorian)" whose group does not contain "Major". At present none of the three strstr tests matches, ChooseProgressionScale returns "Major", and the offsets are 0, 2, 4, 5, 7, 9, 11. With the new marker it returns "Dorian", and the offsets become 0, 2, 3, 5, 7, 9, 10. A root on the third degree moves from 4 to 3, and one on the seventh from 11 to 10. For "Ballad (aeolian)" the present result is Major as well, and the new one is "Minor" with 0, 2, 3, 5, 7, 8, 10.

The least invasive way would be to extend both if chains. That means six more strstr tests in one function, five more strcmp branches in the other and five more local arrays. The two functions would then have to be kept in step by eye, and a scale name misspelt in one of them would quietly fall back to the Major offsets. I prefer two small tables at the top of the file beside the other constants: kProgressionScales pairs each scale name with its offsets, and kScaleMarkers pairs each marker with a scale name. Both functions become short loops, and the names can be compared at a glance.

I considered a single table holding marker, name and offsets together. It does not fit well, because Major has no marker and Minor would have two, "(natural)" and "(aeolian)", so the Minor offsets would have to be written twice. With separate tables, "(aeolian)" is one more row pointing at "Minor", which also avoids a second scale name for the same seven notes. I leave "(ionian)" out, since its scale is Major and a name without a known marker already gives that.

The order of the markers carries behaviour. Today a name holding two of the known markers takes the first match in the order natural, harmonic, melodic. I keep those three rows first, in that order, and return on the first hit. A name such as "Study (harmonic) (dorian)" therefore still gives "Harmonic Minor". The six new markers can only affect names that reach the final return of "Major" today.

The parentheses are part of each marker, and that is important here. "mixolydian" contains "lydian", so a bare word search would depend on the row order. "(mixolydian)" does not contain "(lydian)", because the opening bracket comes directly before "mixo". The match stays case-sensitive, as the existing strstr calls are, so the new markers are lower case like the old ones.

The tests that come before the name stay in place. A progression without chords, or one whose first chord has degreeForm 0, returns "Major" at once, and so does a group containing "Major", whatever the name says. That precedence is already written down in the comment inside ChooseProgressionScale, and I see no reason to reverse it for the new markers. I extend that comment with the Dorian case and the fallback, and mention the marker in the comment above CreateProgressionPreviewSong, since it now has more influence on what a user hears.

In NamedSevenNoteScale the fallback has to survive the move to a table. A name that is not found must still get the Major offsets, so the lookup starts from the first row, which is Major, and the comment on the table says that this position matters. The Scale is still built with the name passed in, seven notes and a pointer to short offsets, so the constructor call keeps its form. No signature changes, and callers need no changes.

Tests should put degree-form progressions into a database under a group without "Major" in its name and check the scale of the resulting song's root fragment, which probably receives this scale unchanged. I would pin all six new markers with their offsets, with "(mixolydian)" against "(lydian)" as the pair most easily confused. The three old markers, a name without a marker, a name with both "(harmonic)" and "(dorian)", a "(dorian)" name in a Major group and one whose first chord is not in degree form should confirm that present results hold.

@@ -37,6 +37,48 @@
 // would only pile up phrases nobody hears.
 constexpr int64_t kMaxPreviewTicks = Track::kWholeTrackEnd;
 
+// A scale by name with the semitones of its seven notes above the tonic.
+struct SevenNoteScale
+{
+    const char* name;
+    short offsets[7];
+};
+
+// The scales the progression preview chooses from. Major stays first: it is
+// the one taken for a name the table does not hold.
+constexpr SevenNoteScale kProgressionScales[] = {
+    {"Major", {0, 2, 4, 5, 7, 9, 11}},
+    {"Minor", {0, 2, 3, 5, 7, 8, 10}},
+    {"Melodic Minor", {0, 2, 3, 5, 7, 9, 11}},
+    {"Harmonic Minor", {0, 2, 3, 5, 7, 8, 11}},
+    {"Dorian", {0, 2, 3, 5, 7, 9, 10}},
+    {"Phrygian", {0, 1, 3, 5, 7, 8, 10}},
+    {"Lydian", {0, 2, 4, 6, 7, 9, 11}},
+    {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+    {"Locrian", {0, 1, 3, 5, 6, 8, 10}},
+};
+
+// A marker in a progression's name and the scale it asks for.
+struct ScaleMarker
+{
+    const char* marker;
+    const char* scaleName;
+};
+
+// Searched in this order; the first marker found in the name counts. Each
+// scale name is one of kProgressionScales.
+constexpr ScaleMarker kScaleMarkers[] = {
+    {"(natural)", "Minor"},
+    {"(harmonic)", "Harmonic Minor"},
+    {"(melodic)", "Melodic Minor"},
+    {"(dorian)", "Dorian"},
+    {"(phrygian)", "Phrygian"},
+    {"(lydian)", "Lydian"},
+    {"(mixolydian)", "Mixolydian"},
+    {"(aeolian)", "Minor"},
+    {"(locrian)", "Locrian"},
+};
+
 // NaN counts as no tempo too.
 float TempoOrDefault(float tempo)
 {
@@ -264,20 +306,16 @@
     return song;
 }
 
-// The scales the progression preview chooses from.
+// The scale of that name from kProgressionScales; an unknown name gets the
+// offsets of Major.
 Scale NamedSevenNoteScale(const char* name)
 {
-    static const short kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-    static const short kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
-    static const short kMelodicMinor[7] = {0, 2, 3, 5, 7, 9, 11};
-    static const short kHarmonicMinor[7] = {0, 2, 3, 5, 7, 8, 11};
-    const short* offsets = kMajor;
-    if (std::strcmp(name, "Minor") == 0)
-        offsets = kMinor;
-    else if (std::strcmp(name, "Melodic Minor") == 0)
-        offsets = kMelodicMinor;
-    else if (std::strcmp(name, "Harmonic Minor") == 0)
-        offsets = kHarmonicMinor;
+    const short* offsets = kProgressionScales[0].offsets;
+    for (const SevenNoteScale& candidate : kProgressionScales)
+    {
+        if (std::strcmp(name, candidate.name) == 0)
+            offsets = candidate.offsets;
+    }
     return Scale(name, 7, offsets);
 }
 
@@ -288,19 +326,19 @@
 {
     // The order of the tests matters: no chords or no degreeForm in the first chord means Major,
     // then a group containing Major wins over whatever the progression's name says. A name with
-    // (harmonic) in a group without that word gives Harmonic Minor.
+    // (harmonic) in a group without that word gives Harmonic Minor, one with (dorian) gives
+    // Dorian, and a name without a marker gives Major.
     if (progression->CountChords() == 0 || progression->ChordAt(0)->degreeForm == 0)
         return "Major";
     const char* group = db->FindPhysicalOrVirtualGroup(record->phgrp);
     if (group != nullptr && std::strstr(group, "Major") != nullptr)
         return "Major";
     const char* name = progression->Name();
-    if (std::strstr(name, "(natural)") != nullptr)
-        return "Minor";
-    if (std::strstr(name, "(harmonic)") != nullptr)
-        return "Harmonic Minor";
-    if (std::strstr(name, "(melodic)") != nullptr)
-        return "Melodic Minor";
+    for (const ScaleMarker& entry : kScaleMarkers)
+    {
+        if (std::strstr(name, entry.marker) != nullptr)
+            return entry.scaleName;
+    }
     return "Major";
 }
 
@@ -510,7 +548,8 @@
 }
 
 // Returns null without a progression, a database or a record, so callers must test the result. The
-// record is needed for its group, which helps to choose the scale.
+// record is needed for its group, which helps to choose the scale, as does a marker such as
+// (dorian) in the progression's name.
 Song* CreateProgressionPreviewSong(ChordProgression* progression, Instrument* instrument,
                                    bool guitar)
 {
